When the photo metadata tests fail, they often say too little. A wrong turn does not name the orientation it happened for, and it hides the orientations after it. A missing buffer or null image can crash or abort the run instead of failing a check. An unwritable PNG sample goes unnoticed where it is made, and a JPEG sample without a start of scan marker lets its row pass for the wrong reason. Each of these should fail with a message that identifies the cause, while the existing expectations stay as they are.

The weakest spot is `turnsExactly`. It walks the tag values 1 to 8 in a plain loop, and its `QCOMPARE` calls compare against `shown[value - 1]`. When one of them fails, the output carries the two letter grids and the line, but not `value`. The reader has to find the expected grid in the array and count. `QCOMPARE` also returns from the test function, so a fault at value 5 means that values 6, 7 and 8 are not examined at all.

The same loop dereferences two results that can be empty. `*imaging::orientationFromTag(value)` is undefined behaviour if the optional holds nothing, and the comment above it defends the dereference with the very assumption that the test should check. `imaging::oriented` for a `cDIBSection` returns a null pointer when the source is empty or the new buffer cannot be had, yet `turned->Width()` follows immediately. A regression in either function would probably take the whole test program down, along with whatever the remaining tests had to say.

I make the turning test data-driven, with one row per tag value named "orientation 1" to "orientation 8". The alternative is to keep the loop and build a message with the value for every check, but then the first failure still ends the run. `QCOMPARE` takes no message either, so I would have to give up its display of the actual and expected values. With rows, Qt Test prints the row name for any failure inside the test function. The `shown` array stays as it is and simply feeds the table.

Inside the test function, the optional, the source buffer and the turned buffer each get a `QVERIFY2` before they are used. I check `dib.hdc()` separately because it is null when the buffer is empty. Without that check, a failure in `CreateFromPicture` would show up as a null result from `oriented` and point at the wrong function.

`painted` is constructed without being filled, so its pixels start out undefined. `PaintPicture` returns nothing, which means that a transfer that fails without effect leaves arbitrary values for `lettersOf` to read. I fill the image with the grey of '?' first. For orientation 6 the expected grid is "da/eb/fc". If the transfer does nothing, the present lines compare that with whatever the memory held, while the new lines compare it with "??/??/??", which says plainly that nothing was painted. A partly painted picture shows which pixels were missed.

The loop over `QImage::Format_RGB32` and `QImage::Format_RGB888` has a similar problem: both formats share one `QCOMPARE` line whose expression only says `format`. I write the two comparisons out. Since `QCOMPARE` prints the compared expression, the failing format then appears in the output by name, and no check is lost.

`lettersOf` has a trap of its own. For a null image the loops never run, so `rows` is empty, and `rows.chopped(1)` asks for more than the array holds. Qt leaves that undefined, and debug builds probably stop on an assertion. If the `QImage` overload returned a null image, the present test could therefore abort instead of failing. I return "null picture" for that input. This text contains no '/', whereas every expected grid does, so it can never match by accident and it reads well as the actual value.

Two samples in `orientation_data` also go unchecked. The result of `save` is dropped, so a PNG that cannot be written reaches `withLibraryExif` as empty bytes, and the library probably throws from there. The other one is quieter: `markerAt` returns -1 when the marker is absent, and -1 + 14 gives 13. The EXIF segment would then be inserted at offset 13, close to the start of the file. The row expects 0, and the reader could well return 0 for such a mangled file, so the row would pass without testing the scan data. With a marker present, `scan + 14` is the same offset as today.

I place both checks directly before the rows that need them rather than at the top of the function. A failing `QVERIFY2` returns from the data function, and a table with columns but no rows would make `QFETCH` abort in the test itself. By that point, rows such as "value 9" are already in the table, so the test still has something to fetch. The cost is that the rows after a failed check are not added, which is acceptable because the run is already marked as failed.

What the tests pin down does not change: the eight grids, the tag values and the expected value 0 for EXIF inside the scan all stay. On a healthy program every new check passes, because the code after it already relies on the same condition. The comment at the top describes the turning test, so I adjust it to mention the rows.

@@ -3,8 +3,9 @@
  * TIFF bytes, EXIF date strings turned into seconds.nanoseconds, and pixels turned for each of the
  * eight orientations. `orientationOf` and `lettersOf` reduce results to plain values for
  * `QCOMPARE`. The orientation rows build EXIF blocks in memory, and some damage one by overwriting
- * bytes at fixed offsets. The turning test renders one 3 by 2 picture through a `cDIBSection` and
- * through the `QImage` overload, and both must agree with the same letter grid.
+ * bytes at fixed offsets. The turning test has a row for each orientation: it renders one 3 by 2
+ * picture through a `cDIBSection` and through the `QImage` overload, and both must agree with the
+ * row's letter grid.
  */
 #include "ExifSamples.h"
 #include "ImagingTestSupport.h"
@@ -30,6 +31,10 @@
 // A picture's pixels as letters, rows top to bottom separated by "/"; a pixel's grey is its letter.
 QByteArray lettersOf(const QImage& image)
 {
+    // A null picture has no rows and so no trailing '/' to drop below; this text matches no letter
+    // grid and shows up as the actual value of a failed comparison.
+    if (image.isNull())
+        return "null picture";
     QByteArray rows;
     // Running x one past the width appends '/' after every row, so a 3 by 2 picture gives
     // "abc/def/".
@@ -59,7 +64,7 @@
         };
         QByteArray png, longer = withExif(jpeg, orientationTiff(6));
         QBuffer buffer(&png);
-        testPicture(9, 7).save(&buffer, "PNG");
+        const bool pngSaved = testPicture(9, 7).save(&buffer, "PNG");
         longer[4] = char(0x7F); // the segment claims 32 KB of a file of a few hundred bytes
         QTest::newRow("no EXIF") << jpeg << 0;
         QTest::newRow("big-endian") << withExif(jpeg, orientationTiff(6, true)) << 6;
@@ -69,10 +74,14 @@
         QTest::newRow("behind stray bytes")
             << withExif(jpeg.left(2) + QByteArray("\x00\x7F", 2) + jpeg.mid(2), orientationTiff(3), 4) << 3;
         QTest::newRow("value 9") << withExif(jpeg, orientationTiff(9)) << 0;
+        // Without the marker, `markerAt` gives -1 and the segment would land near the start of the
+        // file, where a result of 0 says nothing about the scan data.
+        const qsizetype scan = markerAt(jpeg, 0xDA);
+        QVERIFY2(scan > 0, "the JPEG sample has no start of scan marker");
         // EXIF placed inside the scan data must not be found, so the expected value is 0 even
         // though the tag says 6.
-        QTest::newRow("after the start of scan")
-            << withExif(jpeg, orientationTiff(6), markerAt(jpeg, 0xDA) + 14) << 0;
+        QTest::newRow("after the start of scan") << withExif(jpeg, orientationTiff(6), scan + 14) << 0;
+        QVERIFY2(pngSaved, "the PNG sample could not be written");
         // PNG has its own way of carrying EXIF, so `withLibraryExif` is used instead of the JPEG
         // segment helper.
         QTest::newRow("PNG") << withLibraryExif(png, orientationTiff(7)) << 7;
@@ -121,29 +130,39 @@
 
     // The stored pixels "abc/def" as each orientation shows them, worked out from the tag's
     // definition (which stored row and column become the top row and the left column).
+    void turnsExactly_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("shown");
+        const char* shown[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                               "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+        for (int value = 1; value <= 8; ++value)
+            QTest::addRow("orientation %d", value) << value << QByteArray(shown[value - 1]);
+    }
     void turnsExactly()
     {
-        const char* shown[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
-                               "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+        QFETCH(int, value);
+        QFETCH(QByteArray, shown);
         // A stride of 3 keeps the six letters as two rows, and with `Format_Grayscale8` each
         // letter's code is its grey, which `lettersOf` reads back.
         const QImage stored(reinterpret_cast<const uchar*>("abcdef"), 3, 2, 3, QImage::Format_Grayscale8);
-        for (int value = 1; value <= 8; ++value) {
-            // Dereferencing is fine here because tag values 1 to 8 are exactly the values expected
-            // to map to an orientation.
-            const imaging::Orientation o = *imaging::orientationFromTag(value);
-            cDIBSection dib;
-            dib.CreateFromPicture(stored);
-            const std::unique_ptr<cDIBSection> turned = imaging::oriented(dib, o);
-            QImage painted(turned->Width(), turned->Height(), QImage::Format_RGB32);
-            platform::DeviceContext dc(&painted);
-            turned->PaintPicture(&dc);
-            QCOMPARE(lettersOf(painted), shown[value - 1]);
-            // The `QImage` overload must match the painted result for both 32-bit and 24-bit pixel
-            // layouts.
-            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
-                QCOMPARE(lettersOf(imaging::oriented(stored.convertToFormat(format), o)), shown[value - 1]);
-        }
+        const std::optional<imaging::Orientation> o = imaging::orientationFromTag(value);
+        QVERIFY2(o.has_value(), "the tag value maps to no orientation");
+        cDIBSection dib;
+        dib.CreateFromPicture(stored);
+        QVERIFY2(dib.hdc(), "the stored picture could not be put into a buffer");
+        const std::unique_ptr<cDIBSection> turned = imaging::oriented(dib, *o);
+        QVERIFY2(turned, "turning the buffer gave no new buffer");
+        QImage painted(turned->Width(), turned->Height(), QImage::Format_RGB32);
+        // Pixels that the transfer does not reach come out as '?'.
+        painted.fill(qRgb('?', '?', '?'));
+        platform::DeviceContext dc(&painted);
+        turned->PaintPicture(&dc);
+        QCOMPARE(lettersOf(painted), shown);
+        // The `QImage` overload must match the painted result for both 32-bit and 24-bit pixel
+        // layouts; written out, so that a failure names the format.
+        QCOMPARE(lettersOf(imaging::oriented(stored.convertToFormat(QImage::Format_RGB32), *o)), shown);
+        QCOMPARE(lettersOf(imaging::oriented(stored.convertToFormat(QImage::Format_RGB888), *o)), shown);
     }
 };
 
